The routine tests tell when a wait resumes only by frame number, so a routine that resumed at the wrong point inside the right frame would still pass. Pin down where end-of-frame, fixed-step, condition, seconds, realtime and next-frame waits resume relative to the update hooks, delayed calls and the systems' phases. Also cover waits that begin inside an update hook, a slow frame that runs several fixed steps, and fixed-step waits while the time scale is zero. Game code relies on this order, so a regression should fail here. Existing checks must stay.

`Runner::Note` pushes the label, an at sign and `time().frameCount` into the journal. That is enough to say in which frame something ran, but it says nothing about where in that frame it ran. A frame has several distinct points at which a routine can resume, and the journal sees them only through the order of its own entries.

The check that ends the end-of-frame and fixed-step test shows the weakness. It expects `end-of-frame@2` followed by `fixed@3`. If the scheduler resumed end-of-frame waiters before the render instead of after it, the first entry would still read `end-of-frame@2`. If fixed-step waiters ran after physics instead of before it, the second would still read `fixed@3`. Both mistakes would break game code and pass this check.

The order itself is a documented contract of `World`. Within one frame, `OnFixedUpdate` comes first, then fixed-step waiters, then the systems' `FixedStep`. `OnUpdate`, due delayed calls and the update-phase waiters follow, then the systems' `AfterUpdate`, `OnLateUpdate`, the systems' `Render`, and finally the end-of-frame waiters. I want a test that states this sequence literally, so that it reads like the contract.

To do that, the journal needs landmarks between the routine notes. The runner can supply the behaviour hooks, and a small `WorldSystem` can supply the systems' phases. I call that system `Stages`; it writes to the same journal in the same label-and-frame format. It is made through `world().system<Stages>()`, which constructs it from the world, so its journal pointer is set straight afterwards.

The existing `Probe` behaviour can already note its update hooks, and I considered putting one next to the runner. It writes labels without the frame number, though, and it would add a second behaviour whose place among the hooks is one more thing to reason about. Overriding the three hooks on `Runner` keeps one format and one behaviour. The noting sits behind a `noteHooks` flag that is off by default, so a test that does not ask for it gets no additional journal entries.

The waits also need a uniform way to be started. A template routine `After` takes a label and any awaitable, awaits it and notes the label. `StartEveryWait` then starts one routine for each of the six timed or conditional waits. It starts them in an order that differs from the order of the frame: end of frame first, then fixed step, then the four update-phase waits. If the scheduler simply resumed everything in start order, the journal would visibly disagree.

The condition wait needs care. `WaitUntil` keeps a pointer to its callable, and a temporary is refused at compile time. I therefore keep a member `always` on the runner, a function pointer that returns true. It lives as long as the behaviour does, and so outlives the wait.

With these pieces the first test runs one frame. The waits begin in frame 1, between frames, and a call is delayed by 0.01 seconds, which is less than one frame of 1/72 second. The expected journal for frame 2 starts with `hook:fixed@2`, `fixed step@2`, `systems:fixed@2`, `hook:update@2`, `call@2`, continues with the condition, seconds, next-frame and realtime notes in start order, and ends with `systems:render@2`, `end of frame@2`. A fixed-step routine that slipped behind physics would swap the second and third entries and fail.

The second case is a wait that begins inside `OnUpdate`. That hook runs before the same frame's update-phase routines, so a scheduler that forgot when a wait began could resume it immediately. A zero-second wait is the most exposed, because its time is already due. For this the runner gets an `onUpdate` callback, the same idea `Probe` uses. Starting all six waits in frame 2 must give only `end of frame@2` in that frame, because the render is still ahead. The other five belong to frame 3, with `fixed step@3` first.

The third case is a slow frame. With `frameSeconds` set to 3/72 and the default fixed step of 1/72, one frame runs three fixed steps. A routine that keeps waiting for the fixed step should resume once in each of them, between the hook and the systems, while a routine waiting for the next frame resumes once. The journal therefore holds the group `hook:fixed@2`, `fixed step@2`, `systems:fixed@2` three times, and then a single `next frame@2` among the update entries. Time is counted in integer ticks, so 3/72 second is exactly three steps and the count cannot wobble.

The fourth case is a time scale of 0. No fixed step runs then, so a fixed-step wait has to stay pending while next-frame and end-of-frame waits carry on. Two frozen frames give the next-frame and end-of-frame notes for frames 2 and 3 and no fixed-step note. Setting the scale back to 1 and running one more frame appends `fixed step@4`. This complements the neighbouring frozen-time test, which looks at a scaled wait, a delayed call and a realtime wait.

That neighbouring test declares a local struct `Real` just to hold a coroutine that awaits `WaitRealtime(0.1f)` and notes `real`. `After` does the same job, so the test can start `r->After("real", WaitRealtime(0.1f))` instead. The awaiter carries only the kind and the number of seconds, and the wait is recorded when the routine suspends. Building the awaiter as an argument therefore does not shift the time, and the expected `real@9` keeps its meaning.

I deliberately leave one situation out: a fixed-step wait that begins inside `OnFixedUpdate` itself. The documentation says such a wait resumes at the next fixed step, after the hooks, which can be read as this step or the following one. A test should not settle that question by accident, so the wait-inside-a-hook case uses `OnUpdate`, where the answer is clear.

The new checks compare whole journals, so an extra resume fails as surely as a missing or misplaced one. The first two tests also assert that `runningRoutineCount()` is 0 at the end, which confirms that each of the six waits finished. The only additional include is `<functional>`, for the callback.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,8 @@
  public:
   explicit Runner(Journal* j) : journal(j) {}
   Journal* journal;
+  bool noteHooks = false;          // the frame hooks write into the journal too
+  std::function<void()> onUpdate;  // runs inside OnUpdate
 
   void Note(const std::string& what) {
     journal->push_back(what + "@" + std::to_string(time().frameCount));
@@ -48,6 +51,23 @@
     co_await NextFrame();
     co_await (fixedStep ? NextFixedStep() : EndOfFrame());
     Note(label);
+  }
+  // Waits once, for whatever it is given.
+  template <class W>
+  Routine After(std::string label, W wait) {
+    co_await wait;
+    Note(label);
+  }
+  // One routine for each kind of wait, due as soon as its kind allows. They are not started in
+  // the order of a frame, so that order can only come from the phases.
+  bool (*always)() = [] { return true; };
+  void StartEveryWait() {
+    StartRoutine(After("end of frame", EndOfFrame()));
+    StartRoutine(After("fixed step", NextFixedStep()));
+    StartRoutine(After("condition", WaitUntil(always)));
+    StartRoutine(After("seconds", Wait(0)));
+    StartRoutine(After("next frame", NextFrame()));
+    StartRoutine(After("realtime", WaitRealtime(0)));
   }
   Routine Child(int depth) {
     if (depth > 0)
@@ -95,6 +115,34 @@
     co_await WaitUntil(ready);
     Note("until");
   }
+
+ protected:
+  void OnFixedUpdate() override {
+    if (noteHooks) Note("hook:fixed");
+  }
+  void OnUpdate() override {
+    if (noteHooks) Note("hook:update");
+    if (onUpdate) onUpdate();
+  }
+  void OnLateUpdate() override {
+    if (noteHooks) Note("hook:late");
+  }
+};
+
+// Writes the systems' phases into the journal, in the runner's format.
+class Stages : public WorldSystem {
+ public:
+  explicit Stages(World&) {}
+  Journal* journal = nullptr;
+
+  void FixedStep(World& w) override { Note(w, "systems:fixed"); }
+  void AfterUpdate(World& w) override { Note(w, "systems:after"); }
+  void Render(World& w) override { Note(w, "systems:render"); }
+
+ private:
+  void Note(const World& w, const std::string& what) {
+    journal->push_back(what + "@" + std::to_string(w.time().frameCount));
+  }
 };
 
 class Routines : public testing_support::TestWorld {
@@ -103,6 +151,13 @@
     Runner* r = world().CreateObject("Runner")->AddComponent<Runner>(&journal);
     Frames(1);
     journal.clear();
+    return r;
+  }
+  // A runner whose journal also shows its frame hooks and the systems' phases.
+  Runner* MakeNotingRunner() {
+    world().system<Stages>().journal = &journal;
+    Runner* r = MakeRunner();
+    r->noteHooks = true;
     return r;
   }
   Journal journal;
@@ -169,6 +224,45 @@
   EXPECT_EQ(journal, (Journal{"end-of-frame@2", "fixed@3"}));
 }
 
+TEST_F(Routines, EachKindOfWaitResumesAtItsPlaceInTheFrame) {
+  Runner* r = MakeNotingRunner();
+  r->StartEveryWait();
+  r->Invoke([r] { r->Note("call"); }, 0.01f);  // shorter than a frame
+  EXPECT_TRUE(journal.empty());
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"hook:fixed@2", "fixed step@2", "systems:fixed@2", "hook:update@2",
+                              "call@2", "condition@2", "seconds@2", "next frame@2", "realtime@2",
+                              "systems:after@2", "hook:late@2", "systems:render@2",
+                              "end of frame@2"}));
+  EXPECT_EQ(world().runningRoutineCount(), 0u);
+}
+
+TEST_F(Routines, WaitsBegunInAnUpdateHookSkipThatFramesUpdatePhase) {
+  Runner* r = MakeRunner();
+  r->onUpdate = [r] {
+    if (r->time().frameCount == 2) r->StartEveryWait();
+  };
+  Frames(1);  // only the end of this frame is still ahead
+  EXPECT_EQ(journal, (Journal{"end of frame@2"}));
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"end of frame@2", "fixed step@3", "condition@3", "seconds@3",
+                              "next frame@3", "realtime@3"}));
+  EXPECT_EQ(world().runningRoutineCount(), 0u);
+}
+
+TEST_F(Routines, ASlowFrameResumesFixedStepWaitersOnceInEachOfItsSteps) {
+  Runner* r = MakeNotingRunner();
+  r->StartRoutine(r->EveryPhase("fixed step", true, 5));
+  r->StartRoutine(r->EveryFrame("next frame", 5));
+  frameSeconds = 3.0 / 72.0;  // three fixed steps
+  Frames(1);
+  EXPECT_EQ(journal, (Journal{"hook:fixed@2", "fixed step@2", "systems:fixed@2",
+                              "hook:fixed@2", "fixed step@2", "systems:fixed@2",
+                              "hook:fixed@2", "fixed step@2", "systems:fixed@2",
+                              "hook:update@2", "next frame@2", "systems:after@2", "hook:late@2",
+                              "systems:render@2"}));
+}
+
 TEST_F(Routines, WaitUntilChecksFromTheNextFrame) {
   Runner* r = MakeRunner();
   r->flag = true;
@@ -227,13 +321,7 @@
   int calls = 0;
   r->Invoke([&calls] { ++calls; }, 0.1f);
   r->StartRoutine(r->WaitSeconds("w", 0.1f));
-  struct Real {
-    static Routine Run(Runner* self) {
-      co_await WaitRealtime(0.1f);
-      self->Note("real");
-    }
-  };
-  r->StartRoutine(Real::Run(r));
+  r->StartRoutine(r->After("real", WaitRealtime(0.1f)));
   world().setTimeScale(0);
   Frames(72);
   EXPECT_EQ(calls, 0);
@@ -242,6 +330,21 @@
   world().setTimeScale(1);
   Frames(8);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Routines, TimeScaleZeroHoldsFixedStepWaitsButNotFrameWaits) {
+  Runner* r = MakeRunner();
+  r->StartRoutine(r->EveryPhase("fixed step", true, 1));
+  r->StartRoutine(r->EveryFrame("next frame", 2));
+  r->StartRoutine(r->EveryPhase("end of frame", false, 2));
+  world().setTimeScale(0);
+  Frames(2);
+  Journal expected{"next frame@2", "end of frame@2", "next frame@3", "end of frame@3"};
+  EXPECT_EQ(journal, expected);
+  world().setTimeScale(1);
+  Frames(1);
+  expected.push_back("fixed step@4");
+  EXPECT_EQ(journal, expected);
 }
 
 TEST_F(Routines, DelayedCallsOnceRepeatingAndCancelled) {
